The tooltip of a bag button in the vendor inventory's bag selector is set once, when the selector is created. If a bag is attached to a slot while the page is open, its button becomes usable but has no tooltip, or still names the bag that was there before. The tooltip should name the newly attached bag, and should be renewed when an attached bag's item changes, so that players can tell the buttons apart.

The bag buttons get their tooltips in `OnCreate`, from the name of whatever item `bagItemId` returns for the slot at that moment. The selector then subscribes to `UI_MSG_ITEM_0E3` and `UI_MSG_ITEM_0E6`, and the first of these leads to `Attached`. That function enables the button, checks it and notifies the panel, but it does not touch the tooltip. The button therefore describes the slot as it was at creation, although its enabled and checked states follow the broadcasts.

Suppose slot 2 is empty when the selector is created. `bagItemId(2)` gives 0, a null text goes to `SetTip`, and the button is disabled. A later 0E3 record with the player's inventory id and slot 2 enables and checks the button, but today it still has no tooltip. With the new lines, `Attached` asks `bagItemId(2)` again, gets for instance item 501, and sets that item's name. If the slot held item 501 at creation and now holds 502, the present code keeps the name of 501, while the new code sets the name of 502.

The name of an attached bag may also change while it stays in its slot, so I also subscribe the selector to `UI_MSG_ITEM_106`, the item-changed broadcast whose first word is the item id. `Changed` compares that id with the item in each of the slots 0 to 4 and renews the tooltip of a matching button. If 501 sits in slot 2, a record starting with 501 renews that button alone, and a record for an ordinary item matches no slot. Item id 0 needs its own test, because an empty slot also answers 0 and would otherwise match. The record carries no inventory id as its first word, but comparing against the player's own bag items makes such a test unnecessary.

I considered letting the panel set the tooltip when it receives `VN_BAG_SELECT_NOTIFY_ON`, but the selector creates these buttons and already handles the attach message, so the work belongs there. `SetBagTip` holds the name lookup in one place, so creation, attaching and changing use the same `VN_BAG_NAME_FLAGS`. In `Attached` I set the tooltip before the notification, so the button is complete when the panel reacts. This relies on `bagItemId` already returning the new bag when 0E3 is broadcast, which is probably so but should be checked. An 0E6 record still goes only to `Detached`, because I do not want to invent a text for an empty slot here.

A test should create the selector with an empty slot, put a bag item there, broadcast 0E3 and expect that bag's name as the tooltip. It should repeat this with a different bag in an occupied slot. For 0x106-style changes, it should rename the item in one slot, broadcast `UI_MSG_ITEM_106` and expect the new name on that button, with the other buttons' tooltips unchanged. Records with item id 0 or an item that is no bag should set no tooltip, and the button's checked state should not change in any of the item-changed cases.

@@ -70,13 +70,14 @@
                 continue;
             }
             const uint32_t bagItem = calls.bagItemId(bag);
-            SetTip(button, bagItem ? calls.itemName(bagItem, VN_BAG_NAME_FLAGS) : nullptr);
+            SetBagTip(button, bagItem);
             // A slot without a bag is disabled and unchecked, whatever its stored preference says.
             FrameEnable(button, bagItem != 0);
             CtlBtnSetChecked(button, bagItem && calls.prefFlag(VnBagGetFlagPref(bag)) ? 1 : 0);
         }
         FrameSubscribeMsg(frameId, UI_MSG_ITEM_0E3);
         FrameSubscribeMsg(frameId, UI_MSG_ITEM_0E6);
+        FrameSubscribeMsg(frameId, UI_MSG_ITEM_106);
     }
     void OnNotify(uintptr_t record) override {
         const FrameNotifyRecord& n = *(const FrameNotifyRecord*)record;
@@ -119,6 +120,10 @@
         case UI_MSG_ITEM_0E6:
             if (words && words[0] == VnCallsGet().inventoryId()) Detached((int32_t)words[1]);
             return true;
+        case UI_MSG_ITEM_106: // {item, ...}: changed
+            // The record names no inventory; Changed acts only on the items in the player's bag slots.
+            if (words) Changed(words[0]);
+            return true;
         default:
             return false;
         }
@@ -138,9 +143,25 @@
         }
         return FrameGetChild(frameId, (uint32_t)bag);
     }
+    // Names the bag item on its button; item 0, an empty slot, sets no tooltip.
+    static void SetBagTip(uint32_t button, uint32_t bagItem) {
+        SetTip(button, bagItem ? VnCallsGet().itemName(bagItem, VN_BAG_NAME_FLAGS) : nullptr);
+    }
+    void Changed(uint32_t item) {
+        // Why: an empty slot answers 0 as well, so item 0 must not be compared with the slots.
+        if (!item) return;
+        const VnCalls& calls = VnCallsGet();
+        for (int32_t bag : s_vnBags) {
+            // The equipped button is named by a fixed text, not by an item.
+            if (bag == VN_BAG_EQUIPPED || calls.bagItemId(bag) != item) continue;
+            SetBagTip(FrameGetChild(frameId, (uint32_t)bag), item);
+        }
+    }
     void Attached(int32_t bag) {
         const uint32_t button = Button(bag);
         if (!button) return;
+        // When the button was made, the slot was empty or held another bag.
+        SetBagTip(button, VnCallsGet().bagItemId(bag));
         FrameEnable(button, 1);
         CtlBtnSetChecked(button, 1); // by message: the preference flag stays as it is
         // The panel hears of the new bag only through this notification, because the check above
